Signals that are already ignored when a run starts are barely tested. The in-process table covers this only for SIGINT, and the built program is never started with a signal ignored. Yet nohup hands it an ignored SIGHUP, and a shell's background command an ignored SIGINT.

Please cover SIGTERM and SIGHUP ignored in-process as well. Also check that the built program, started with SIGINT or SIGHUP ignored, keeps working through its key script when that signal comes, and that a later SIGTERM still stops it and rescues the text. A failure in the in-process table should show whether the signal was ignored.

The in-process table has one row with `ignored_before` set, and that row is for SIGINT. It expects `"goes on"` and a stop signal of 0. The rows for SIGTERM and SIGHUP only describe a run that starts with the default disposition. A change that honours an ignored SIGINT but forces the other two back on would therefore pass this table unnoticed.

SIGHUP is the case that matters most to a user. Somebody who starts a long headless run under nohup expects it to survive the closing of the terminal. The documentation of `HeadlessSignals` promises this: a signal that is ignored when edit starts stays ignored, and it names SIGINT in a background command and SIGHUP under nohup. The promise is general, so I can also expect it of SIGTERM.

SIGINT takes a different road from the other two. It becomes a Ctrl-Break that DOS acts on, whereas SIGTERM and SIGHUP end the run through `InputExhausted` and are reported by `stop_signal()`. Proving that an ignored SIGINT does nothing therefore says little about the stop signals. That is why the table needs a row for each of them, with the same expectations as the SIGINT row.

Take SIGHUP as an example. The present row `{SIGHUP, false, "run ends", SIGHUP}` raises the signal, sees the DOS call end the run, and finds SIGHUP in `stop_signal()`. The new row `{SIGHUP, true, "goes on", 0}` raises the same signal while it is ignored. The DOS call must then return normally, `stop_signal()` must be 0, and `break_taken()` must be false. The existing condition for `break_taken()` already gives false for any signal other than SIGINT, so it needs no change.

With three signals appearing twice in the table, the trace becomes a problem. It prints only the signal number, so a failure in either SIGHUP row would say 1, and the two SIGINT rows already both say 2. I append the word ignored where it applies, so the new SIGHUP row traces as `1 ignored` and the plain one stays `1`.

The loop sets and restores the disposition by hand, with two `sigaction` calls under the same condition. I now need the same thing around the start of the built program, so I put it into a small class, `IgnoredSignal`. Its constructor ignores the signal and keeps the old action, and its destructor puts that action back. Copying is deleted, because a copy would restore the action twice.

Order matters in the in-process test. The old action must come back only after the link has gone, because the link's destructor takes what is pending and restores the signal mask. At present an inner block ensures that. I declare the `std::optional<IgnoredSignal>` before the script host, the link and the machine, so reverse destruction gives the same order and the inner block is no longer needed. The optional stays empty for rows that are not ignored, and it calls for its own include.

For the built program I rely on two rules of POSIX: a forked child inherits signal dispositions, and an ignored signal stays ignored across exec. So it is enough for the test process to ignore the signal while it starts edit. `start_program` has forked by the time `start_edit` returns, so the guard can go immediately afterwards. The child keeps its own disposition, and the test process ignores the signal no longer than necessary.

The harder question is how to show that nothing happened. I could give edit a short script and expect a normal exit, but then I would have to assume an exit status for a script that runs out. Such a script might also finish before the signal arrives, and the test would prove nothing. A fixed sleep is no better, since it says nothing about whether the program was working at all.

So I use the long script from the existing full-speed test. Once the save is seen on disk, the test sends the ignored signal and waits until edit has used a tenth of a second more of processor time. The program looks for signals about every 10 milliseconds while it is busy, so that leaves room for several looks. Then SIGTERM arrives. If edit has rightly passed over the first signal, SIGTERM ends it with 35, and standard error reads `edit: stopped by SIGTERM;` followed by where the text is saved.

Consider SIGINT with a program that wrongly takes it. It would halt on the Ctrl-Break, and `cpu_ticks` would give -1 once the process had ended. The wait would then return true, and the later SIGTERM would reach a process that is a zombie. Standard error would name Ctrl-Break instead of SIGTERM, so the comparison fails. The exit status alone would not reveal this, because both ways of stopping give 35. That makes the exact message the essential check.

The wait for a tenth of a second is now needed in two tests, so it becomes `works_a_tenth_more`. It takes the present ticks, adds a tenth of `_SC_CLK_TCK`, and polls until that is reached or the process has ended. With 100 ticks a second and 40 ticks used, it waits for 50, which is the bound the present lines compute from `saved_at + tenth`. It reads the ticks once per poll instead of up to twice, so both comparisons use the same reading.

The script goes into `long_script` for the same reason. It still begins with `X<C-k>s<Enter>Y` and continues with a million pairs of Down and Up, so the existing test plays the same keys. The new test spends about a tenth of a second of the script before it sends SIGTERM, as the existing one does, and the remaining moves should keep edit busy well beyond that. The `Y` typed after the save also gives the rescue something to prove: `notes.txt.save` must hold the notes with `XY` in front.

I restrict the built-program test to SIGINT and SIGHUP, since those are the two that shells and nohup really pass on as ignored, and SIGTERM has to remain available to end the run. An ignored SIGTERM is covered by its in-process row. The comment at the top of the file gains a sentence about ignored signals, and its list of what the polls wait for now includes processor time, which the full-speed test already polls for.

@@ -2,8 +2,9 @@
 // SIGINT, SIGTERM and SIGHUP at any DOS call; then the built program, signalled in the middle
 // of a key script taken at full speed and in the middle of a long load. Ctrl-Break ends it
 // with the halt report and 35, SIGTERM and SIGHUP with 35, and a changed text is rescued either
-// way. The only waits are polls for what should come (a file changed, bytes read), with a
-// generous limit for a program that would not end.
+// way. A signal that is ignored when it starts leaves it running. The only waits are polls for
+// what should come (a file changed, bytes read, processor time used), with a generous limit for
+// a program that would not end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,24 @@
 using test::kEditBinary;
 
 constexpr int kStopped = 35;
+
+// Ignores a signal while it lives, then puts back what was set before. A program started
+// meanwhile inherits the ignored signal, as under nohup.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
 
 // What a DOS call ends in, once the signal is pending.
 std::string outcome_of_a_dos_call(platform::Machine& m) {
@@ -60,23 +80,20 @@
       {SIGTERM, false, "run ends", SIGTERM},
       {SIGHUP, false, "run ends", SIGHUP},
       {SIGINT, true, "goes on", 0},
+      {SIGTERM, true, "goes on", 0},
+      {SIGHUP, true, "goes on", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.signal);
-    struct sigaction old {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    if (row.ignored_before) ::sigaction(row.signal, &ignore, &old);
-    {
-      host::ScriptHost keys({});
-      host::HeadlessSignals link(keys);
-      platform::Machine m(link, console::glyph_table.data());
-      ::raise(row.signal);
-      EXPECT_EQ(outcome_of_a_dos_call(m), row.outcome);
-      EXPECT_EQ(link.stop_signal(), row.stop_signal);
-      EXPECT_EQ(m.break_taken(), row.signal == SIGINT && !row.ignored_before);
-    }
-    if (row.ignored_before) ::sigaction(row.signal, &old, nullptr);
+    SCOPED_TRACE(std::to_string(row.signal) + (row.ignored_before ? " ignored" : ""));
+    std::optional<IgnoredSignal> ignored;  // outlives the link, which restores the signal mask
+    if (row.ignored_before) ignored.emplace(row.signal);
+    host::ScriptHost keys({});
+    host::HeadlessSignals link(keys);
+    platform::Machine m(link, console::glyph_table.data());
+    ::raise(row.signal);
+    EXPECT_EQ(outcome_of_a_dos_call(m), row.outcome);
+    EXPECT_EQ(link.stop_signal(), row.stop_signal);
+    EXPECT_EQ(m.break_taken(), row.signal == SIGINT && !row.ignored_before);
   }
 }
 
@@ -125,6 +142,23 @@
   return utime + stime;
 }
 
+// Waits until process pid has used a tenth of a second of processor time more, or has ended;
+// false when neither comes.
+bool works_a_tenth_more(pid_t pid) {
+  const long long until = cpu_ticks(pid) + ::sysconf(_SC_CLK_TCK) / 10;
+  return poll_for([&] {
+    const long long now = cpu_ticks(pid);
+    return now < 0 || now >= until;
+  });
+}
+
+// Types X, saves, types Y and then moves down and up a million times.
+std::string long_script() {
+  std::string keys = "X<C-k>s<Enter>Y";
+  for (int i = 0; i < 1000000; ++i) keys += "<Down><Up>";
+  return keys;
+}
+
 struct Stop {
   int signal;
   const char* by;         // as standard error names it
@@ -143,8 +177,7 @@
 // needs, and far less than the rest of the script.
 TEST(SignalsThroughTheProgram, StopAKeyScriptRunningAtFullSpeed) {
   if (!kEditBinary) GTEST_SKIP() << "edit was not built";
-  std::string keys = "X<C-k>s<Enter>Y";
-  for (int i = 0; i < 1000000; ++i) keys += "<Down><Up>";
+  const std::string keys = long_script();
   for (const Stop& stop : kStops) {
     SCOPED_TRACE(stop.by);
     test::TempDir dir;
@@ -152,9 +185,7 @@
     dir.write("keys", keys);
     const pid_t pid = start_edit(dir, {"--keys", "keys", "--screen", "screen", "notes.txt"});
     ASSERT_TRUE(poll_for([&] { return dir.read("notes.txt") != kNotes; }));
-    const long long saved_at = cpu_ticks(pid);
-    const long long tenth = ::sysconf(_SC_CLK_TCK) / 10;
-    ASSERT_TRUE(poll_for([&] { return cpu_ticks(pid) < 0 || cpu_ticks(pid) >= saved_at + tenth; }));
+    ASSERT_TRUE(works_a_tenth_more(pid));
     ::kill(pid, stop.signal);
     EXPECT_EQ(finish(pid), kStopped) << *dir.read("err");
     EXPECT_EQ(dir.read("notes.txt"), std::string("X") + kNotes);
@@ -166,4 +197,31 @@
   }
 }
 
+// A signal ignored when edit starts (SIGINT in a shell's background command, SIGHUP under
+// nohup) leaves the same script running: a tenth of a second of processor time later, SIGTERM
+// is what ends it and what standard error names.
+TEST(SignalsThroughTheProgram, LeaveAKeyScriptRunningWhenIgnoredAtItsStart) {
+  if (!kEditBinary) GTEST_SKIP() << "edit was not built";
+  const std::string keys = long_script();
+  for (const int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    test::TempDir dir;
+    dir.write("notes.txt", kNotes);
+    dir.write("keys", keys);
+    pid_t pid = -1;
+    {
+      const IgnoredSignal inherited(ignored);
+      pid = start_edit(dir, {"--keys", "keys", "--screen", "screen", "notes.txt"});
+    }
+    ASSERT_TRUE(poll_for([&] { return dir.read("notes.txt") != kNotes; }));
+    ::kill(pid, ignored);
+    ASSERT_TRUE(works_a_tenth_more(pid));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(finish(pid), kStopped) << *dir.read("err");
+    EXPECT_EQ(dir.read("notes.txt.save"), std::string("XY") + kNotes);
+    EXPECT_EQ(dir.read("err"), "edit: stopped by SIGTERM; the changed text is saved in " +
+                                   dir.file("notes.txt.save") + "\n");
+  }
+}
+
 }  // namespace
